A path list stores a folder's text again when files return to that folder after one from another folder. A deep tree also loses its shared start as soon as a short folder, or a folder of another deep tree, comes in between, so its next folder is stored at full length. Lists that go back and forth between a few folders or trees therefore take much more memory than they need. Returning to a recent folder should cost no further text, also after lists are joined, and recently used deep trees should keep sharing their starts. Shrinking should release spare folder room too. Folder numbers and texts must not change.

AddFolder has only one way to save text. It compares the new folder with the single folder that lastWhole_ names, and if the two have at least kShareFrom (128) bytes in common and the remainder is at most kRestUpTo (256) bytes, it stores only the remainder. In every other case the whole text goes into text_. Two common patterns get past this, and both come from how little the function remembers.

The first pattern is a folder that is left and then returned to. Suppose the calls are "/music/a/", "/music/b/", "/music/a/", "/music/b/", each 9 bytes long. None of them reaches 128 bytes, so the sharing branch is skipped and text_ receives 36 bytes for 18 bytes of distinct text. Paths sorted by file name rather than by folder probably look like this for long stretches, and each return pays for the text again.

The second pattern concerns lastWhole_ itself. It is set for any folder kept whole, however short. Take a 200-byte folder, then "/tmp/", then a child of the first folder that is 210 bytes long. After "/tmp/", lastWhole_ points at a 5-byte text that can never supply 128 common bytes. The child is therefore stored whole, and the total is 200 + 5 + 210 = 415 bytes. The useful start is still in the list, but nothing leads back to it.

Two deep trees visited by turns have the same trouble without any short folder between them. If their folders differ early, each switch finds lastWhole_ pointing into the wrong tree, stores a full path and moves lastWhole_ there, and the next switch does the same in the other direction.

The obvious remedy for repeated folders would be a map from text to number, but that needs a new member in the class and would hold the texts or their hashes for the life of the list. Reusing the old number would be cheaper still, but it would change what FolderOf, FolderNumbers and FolderCount report. AddFolder returns a fresh number on each call today, and I want that to stay. What can be shared safely is the FolderRef: a second entry with the same rest, base and shared describes the same text at no cost in text_.

So AddFolder first looks through the most recent folders for one with the same text and, if it finds one, appends a copy of its reference under the new number. I bound the search at 32 folders, because AddFolder runs once per folder and must stay cheap. That covers files coming from a few folders by turns; a folder last seen further back is stored again or shares a start, much as it does now. In the first example the third and fourth calls find their match two places back, and text_ stays at 18 bytes.

For starts, I can go back through earlier whole folders without extra bookkeeping. The entry just before a whole folder is either kept whole itself, or its base names a whole folder. Stepping from lastWhole_ to that entry or its base reaches an older candidate each time, and the index always decreases, so the walk ends at folder 0 or at the limit of 8 candidates. Some whole folders can be skipped on the way. The worst result is that one path is stored whole, and it then becomes the new lastWhole_.

Among the candidates I take the longest common start that passes the two existing thresholds, and on a tie the most recent one, because only a strictly longer start replaces it. Where lastWhole_ already qualifies, an older folder wins only if it shares more bytes, so the remainder stored is never longer than the one lastWhole_ would have given. The thresholds keep their values, since the trade between building a text and saving room has not changed.

lastWhole_ should also stop following folders that cannot serve as a start. I set it only when the folder is kept whole and has at least 128 bytes. In the second example "/tmp/" then leaves lastWhole_ at folder 0, the 210-byte child shares 200 bytes and stores 10, and the total falls to 215 bytes. A repeated folder returns early and does not move lastWhole_ either, because the text it refers to is already where the walk can probably find it.

The base of a reference must always be a folder kept whole, because its text is read through the base's rest alone. The walk yields only whole folders, and copying a reference copies a base that already met this condition, so the invariant holds. A copied whole reference is itself a valid base, since its rest is the full text. The empty folder, which push_back uses for a path without a separator, is matched like any other text.

FolderIs now runs against up to 32 entries per new folder, so the order of its tests matters more. The length check already rejects most candidates. Those of equal length often lie in the same tree and begin alike, so comparing the end first finds the difference sooner when the text is kept in two parts. With the length check in front, the two comparisons give the same answer in either order.

When this list already has folders, Append takes each folder's text from the other list and passes it to AddFolder, except a first folder equal to the last one here, so it would get the savings anyway. However, a folder repeated in the other list has an identical reference there, and comparing three integers is cheaper than building a long path and searching for it again. For such a folder I copy the reference already made for its earlier occurrence, which to[again] gives, even when that is the first folder joined to the last one here. That route bypasses AddFolder, so it needs the same "too many folders" check. Each of these folders still gets its own new number, as it does today.

Shrink releases the spare room of names_ and runs_ but leaves folders_ alone. In a list that keeps switching folders, folders_ grows by an entry at each switch just as runs_ does, so its spare capacity becomes a noticeable part of what remains once the texts are shared. Shrinking it moves only the references, not the text they point at, so views into the texts stay valid.

Tests should use FolderBytes for the savings and compare every path for correctness. The alternating short folders should give 18 bytes with numbers 0, 1, 2, 3. The deep tree interrupted by "/tmp/" should give 215, and two deep trees by turns should store only remainders after their first folders. A repeated folder should also survive an Append in both positions: as the first folder of the appended list, equal to the last one here, and further in. Finally, a repeat more than 32 folders back should still read back correctly, whatever it costs.

@@ -36,6 +36,29 @@
 constexpr std::size_t kShareFrom = 128;
 // A rest this long is kept whole instead, to be the start shared by the folders after it.
 constexpr std::size_t kRestUpTo = 256;
+// How many of the last folders are looked through for one met again: enough for files
+// that come from a few folders by turns.
+constexpr std::size_t kAgainWithin = 32;
+// How many folders kept whole are tried as a start, from the last one back: the trees a
+// list goes to and fro between.
+constexpr std::size_t kStartsTried = 8;
+
+// The last number before end, among the kAgainWithin there, for which is(number) holds;
+// end when there is none.
+template <class F>
+std::size_t LastWhere(std::size_t end, F&& is) {
+  const std::size_t from = end - std::min(end, kAgainWithin);
+  for (std::size_t k = end; k > from; --k) {
+    if (is(k - 1)) return k - 1;
+  }
+  return end;
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -48,22 +71,33 @@
 std::uint32_t PathList::AddFolder(std::string_view folder) {
   if (folder.size() > kMaxPart) throw std::length_error("folder too long for a path list");
   if (folders_.size() >= FolderRef::kWhole) throw std::length_error("too many folders");
+  const auto k = static_cast<std::uint32_t>(folders_.size());
+  // A folder met again gets a number of its own, but shares the text it has already.
+  const std::size_t again = LastWhere(k, [&](std::size_t j) { return FolderIs(j, folder); });
+  if (again != k) {
+    folders_.push_back(folders_[again]);
+    return k;
+  }
   FolderRef ref;
   if (lastWhole_ != FolderRef::kWhole && folder.size() >= kShareFrom) {
-    const std::string_view whole = text_.Get(folders_[lastWhole_].rest);
-    const std::size_t shared = static_cast<std::size_t>(
-        std::mismatch(whole.begin(), whole.end(), folder.begin(), folder.end()).first -
-        whole.begin());
-    if (shared >= kShareFrom && folder.size() - shared <= kRestUpTo) {
-      ref.base = lastWhole_;
-      ref.shared = static_cast<std::uint32_t>(shared);
-      folder.remove_prefix(shared);
+    // The longest start among the last folders kept whole. The way back needs no list of
+    // them: the folder before each is kept whole itself, or names its base, which is.
+    std::uint32_t whole = lastWhole_;
+    for (std::size_t tried = 0; tried < kStartsTried; ++tried) {
+      const std::size_t shared = SharedStart(text_.Get(folders_[whole].rest), folder);
+      if (shared >= kShareFrom && folder.size() - shared <= kRestUpTo && shared > ref.shared) {
+        ref.base = whole;
+        ref.shared = static_cast<std::uint32_t>(shared);
+      }
+      if (whole == 0) break;
+      const FolderRef& before = folders_[whole - 1];
+      whole = before.base == FolderRef::kWhole ? whole - 1 : before.base;
     }
   }
-  ref.rest = text_.Add(folder);
+  ref.rest = text_.Add(folder.substr(ref.shared));
   folders_.push_back(ref);
-  const auto k = static_cast<std::uint32_t>(folders_.size() - 1);
-  if (ref.base == FolderRef::kWhole) lastWhole_ = k;
+  // A shorter folder can be no other's start, and would only hide the last that can.
+  if (ref.base == FolderRef::kWhole && folder.size() >= kShareFrom) lastWhole_ = k;
   return k;
 }
 
@@ -82,8 +116,9 @@
 
 bool PathList::FolderIs(std::size_t k, std::string_view text) const {
   const auto [start, rest] = FolderParts(k);
-  return text.size() == start.size() + rest.size() && text.starts_with(start) &&
-         text.ends_with(rest);
+  // The end first: folders near one another mostly start alike.
+  return text.size() == start.size() + rest.size() && text.ends_with(rest) &&
+         text.starts_with(start);
 }
 
 std::pair<std::string_view, std::string_view> PathList::FolderParts(std::size_t k) const {
@@ -101,6 +136,8 @@
 void PathList::Shrink() {
   names_.Shrink();
   runs_.shrink_to_fit();
+  // Files that come from a few folders by turns add a folder with every run.
+  folders_.shrink_to_fit();
 }
 
 std::vector<PathList::Run>::const_iterator PathList::RunOf(std::size_t i) const {
@@ -144,6 +181,18 @@
   std::vector<std::uint32_t> to(other.folders_.size());
   std::string theirs;
   for (std::size_t k = 0; k < other.folders_.size(); ++k) {
+    // A folder met again there has its text here already: nothing to build or compare.
+    const FolderRef& ref = other.folders_[k];
+    const std::size_t again = LastWhere(k, [&](std::size_t j) {
+      const FolderRef& earlier = other.folders_[j];
+      return earlier.rest == ref.rest && earlier.base == ref.base && earlier.shared == ref.shared;
+    });
+    if (again != k) {
+      if (folders_.size() >= FolderRef::kWhole) throw std::length_error("too many folders");
+      folders_.push_back(folders_[to[again]]);
+      to[k] = static_cast<std::uint32_t>(folders_.size() - 1);
+      continue;
+    }
     const std::string_view text = other.FolderText(k, theirs);
     if (k == 0 && FolderIs(folders_.size() - 1, text))
       to[k] = static_cast<std::uint32_t>(folders_.size() - 1);
